COERCE with LIST answers a one-dimensional array of general elements with the usage error, although a string, itself a character array, converts. Such an array should give a fresh list of the same element objects, so programs need not copy it index by index.

In coerce, the conversion to LIST that sits just above the FUNCTION case serves strings. A general one-dimensional array matches neither that case nor `spec == FUNCTION`, so it reaches `fail(kCoerceUsage, frame, count)`, which prints the usage message, runs the debug loop and gives null. The array already keeps its elements as a cons chain behind `obj->cdr->cdr`, the same place a string keeps its characters, so all that is missing is a case that accepts the array and walks that chain.

The obvious shortcut is to reuse Copy, as the string case does. Copy duplicates every cons reachable from its argument, which is harmless for characters because they are atoms. A general array can hold lists, though, and Copy would replace them with duplicates that are no longer EQ to the array's own elements. It would also return null for an array with a knotted element, even when the array's chain is sound. I therefore build only the top-level conses with getCell and share each car. The new cells are not yet reachable by the program, so linking them needs no write barrier, and no evaluation happens between taking the cells and returning the list.

Take an array holding 1 and the list (2 3). At present, coercing it to LIST ends in the usage error; with the new case it gives (1 (2 3)), and the second element is the very cons stored in the array. An array with no elements gives NIL, because the loop never runs. An array of two dimensions fails the `ival(v->car) == 1` test and still gets the usage error, since flattening it would be a guess about what the caller wants.

A chain that loops back on itself has no finite list, so I check chainLength first and report it through circularList, as the string case does. The string case stays ahead of the new one, so strings convert as they do today. A test should pin down the element order, the EQ identity of a list element, the empty array, and the error for two dimensions. It should also check that RPLACA on the result leaves the array unchanged, which shows that the conses are fresh.

@@ -10,6 +10,11 @@
 const char kCoerceUsage[] = "エラー: COERCE: 文法が間違っています。";
 const char kNoArgument[] = "引数が足りません";
 const char kBrokenArray[] = "エラー: 配列が壊れています";
+
+// An array of one dimension, whatever its element type; its elements are the chain cdr->cdr.
+bool isOneDimArray(const _cell* v) {
+  return v->type == 'a' && v->car->type == 'i' && ival(v->car) == 1 && consp(v->cdr);
+}
 }  // namespace
 
 // The memo is refreshed first, so a length remembered before a structure write or a collection is
@@ -144,6 +149,24 @@
     _cell* list = Copy(obj->cdr->cdr);
     // A null result from Copy is taken as a cycle in the string's chain.
     return list ? list : circularList(frame, count);
+  }
+  if (spec == LIST && isOneDimArray(obj)) {
+    // Only the conses are new: Copy would also duplicate elements that are lists.
+    _cell* p = obj->cdr->cdr;
+    if (chainLength(p) < 0) return circularList(frame, count);
+    _cell* list = NILCell;
+    _cell* last = nullptr;
+    for (; consp(p); p = p->cdr) {
+      _cell* c = getCell();
+      c->car = p->car;
+      if (last) {
+        last->cdr = c;
+      } else {
+        list = c;
+      }
+      last = c;
+    }
+    return list;
   }
   if (spec == FUNCTION) return obj;
   return fail(kCoerceUsage, frame, count);
